The date helper tests barely cover the moments when the calendar turns over. The fixture always sets the clock to 23:59:59, so the start of a day or a year cannot be tested at all. Please let a test choose the time of day, and add cases around midnight, month ends, leap days and New Year. They should cover today's date, reading dates from text, two-digit years, the year and month texts, and date ranges. Errors by one day or one year are most likely there. Existing checks must stay as they are.

The fixture's stelleUhr takes only a QDate and builds the clock with QTime(23, 59, 59) written into the call. Every test that sets the clock therefore runs in the last second of its day. That is a good place to catch code that rounds a date and time up to the next day, but it is only one end of the day. The first second of a day, and with it the first second of a year, is out of reach for any test that uses this helper.

The start of the day matters because it exposes a different mistake. If today were ever taken from UTC instead of local time, then in a zone one hour ahead of UTC the moment 01.01.2014 00:00 would still be 31.12.2013 23:00. Today would come out as 41639 instead of 41640. At 23:59:59 local time the same mistake stays hidden in that zone, because the UTC date is still 01.01.2014. A clock fixed at the end of the day cannot see this.

The smallest opening is a second parameter of stelleUhr for the time of day, with 23:59:59 as its default. A call such as stelleUhr(QDate(2014, 1, 1)) then builds exactly the same QDateTime as it does today, so the existing tests keep their conditions. A test that needs midnight passes QTime(0, 0, 0). The helper still resets the global state first, so the comment inside it stays true.

I considered a separate helper for midnight, or passing a whole QDateTime. A separate helper would repeat the reset of the global state and would offer only one more fixed time. A QDateTime parameter would force a time on every caller that only cares about the day. The default argument keeps the short call short and allows any time, including the last millisecond of a day.

For today's date I keep the two checks on 01.01.2014 and repeat them at 00:00:00 of the same day. HeuteTagesNummer must again give 41640 and StandText must again give "Stand: 01.01.2014". Then the clock goes back to 31.12.2013 at 23:59:59.999, where the expected values are 41639 and "Stand: 31.12.2013". These two moments are one millisecond apart, so together they pin the change of day to midnight. A leap day at noon completes the group.

Two-digit years are the other place where the clock matters. The century limit follows the current year, so with the clock in 2025 the text "25" means 2025 and "26" means 1926. One second later, in 2026, "26" has to mean 2026. With the present helper the last second of 2025 can be set up, but the first second of 2026 cannot, so the step itself has no direct test.

I want the new test to cover the whole range from "00" to "99" on both sides of that New Year, not just the two years next to the limit. A loop with the limit 25 for the old year and 26 for the new one states the rule in a single line: up to the limit the prefix is "20", above it "19". This also shows that "26" is the only text whose meaning changes overnight. The failure message carries the limit and the year, which is enough to find a wrong entry.

Whole dates go through the same rule, so I check DatumAusText and ErgaenzeJahrhundert as well. The text "29.02.28" suits this because both 1928 and 2028 are leap years, so it is a real date in either century. On 31.12.2027 it must become "29.02.1928", and from 01.01.2028 at 00:00:00 it must become "29.02.2028". A date that exists in both centuries tests the choice of century without mixing it with validity.

The opposite case is worth a line too. The text "29.02.00" is a date only because it is completed to 2000; 1900 has no 29 February. With the clock in 2028, "29.02.27" is completed to 2027, which is no leap year, so the result must be UngueltigesDatum. These two checks show that validity is judged after the century is known.

In the table for DatumAusText I add four-digit dates around the ends of months and years. The year 1900 deserves exact numbers, because some spreadsheet programs wrongly treat it as a leap year. Counting from day 2 for 01.01.1900, 28.02.1900 is day 60 and 01.03.1900 is day 61, with nothing between them. The text "29.02.1900" must therefore give 65535. A helper with the spreadsheet error would accept that text or shift every later day by one.

The same block holds 29.02.2000 as an accepted date, since a century year divisible by 400 is a leap year. It also has 30.04.2020 next to the refused 31.04.2020, and 31.12.2013 as day 41639 next to the refused 32.12.2013. Expected values that are easy to count stay as literal numbers. The others use TagesNummer, as a helper that works on a QDate and does not parse text, so the expectation does not come from the function under test.

For the year and month texts, the checks next to the new ones use 05.03.2025 and day 0, neither of which is near a turn of the year. I add day 41639, which must give 2013 and "12/13", and day 41640, which must give "01/14". The turn from 1999 to 2000 is useful as well, because the two year digits fall from 99 to 00. MonatJahrText must give "12/99" and then "01/00", where a missing leading zero would show at once.

Date ranges depend on whether two days follow each other, and that depends on the length of the month. From 28.02. to 01.03. the days are consecutive in 2025, so the expected text is "28.02./01.03.2025". In 2024 the leap day lies between them and the text is "28.02.-01.03.2024". I also add both pairs that include 29.02.2024, and 31.12.2024 with 01.01.2025. The present table joins consecutive days over a month end with a slash, and its entry from 30.12.2024 to 02.01.2025 drops the first year, so "31.12./01.01.2025" follows from these two rules.

I leave out cases whose result I can only guess. The date 30.12.1899 has the number 0, which also stands for no date, so I do not claim what TagesNummer should return for it. Likewise I do not test a range within the same month of two different years, since the neighbouring entries do not settle how it should read. Everything I do expect follows from the documented day numbers, the calendar and rules that the tests already state, so the helpers themselves need no change.

@@ -3,7 +3,9 @@
  * 03.06.2079; 0 means no date and refused text gives 65535. The fixture fixes the global clock at
  * 15.06.2025 through a FesteUhr, so today and the century of two-digit years are known. TearDown
  * resets the state so no clock is left for other tests. Text parsing is checked against a table of
- * accepted and refused inputs and by a round trip over every valid day number.
+ * accepted and refused inputs and by a round trip over every valid day number. The turns of the
+ * calendar (midnight, month end, leap day, New Year) have cases of their own; for these a test can
+ * also choose the clock's time of day.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,12 @@
     // Every test starts on 15.06.2025; a test that needs another day calls stelleUhr again.
     void SetUp() override { stelleUhr(QDate(2025, 6, 15)); }
     void TearDown() override { NeuerGlobalerZustand(); }
-    static void stelleUhr(QDate tag)
+    // Without a time the clock stands in the last second of the day.
+    static void stelleUhr(QDate tag, QTime zeit = QTime(23, 59, 59))
     {
         // The clock is placed in a freshly reset global state, so anything set earlier in the test
         // is gone.
-        NeuerGlobalerZustand().uhr = std::make_unique<FesteUhr>(QDateTime(tag, QTime(23, 59, 59)));
+        NeuerGlobalerZustand().uhr = std::make_unique<FesteUhr>(QDateTime(tag, zeit));
     }
 };
 
@@ -85,6 +88,15 @@
         {"01.05.", 65535},
         {"__.__.____", 65535},
         {"-", 65535},
+        // Ends of months and years. 1900 is no leap year, so day 60 is followed by 01.03.
+        {"28.02.1900", 60},
+        {"29.02.1900", 65535},
+        {"01.03.1900", 61},
+        {"29.02.2000", TagesNummer(QDate(2000, 2, 29))}, // divisible by 400: a leap year
+        {"30.04.2020", TagesNummer(QDate(2020, 4, 30))},
+        {"31.04.2020", 65535},
+        {"31.12.2013", 41639},
+        {"32.12.2013", 65535},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(DatumAusText(f.text), f.tag) << f.text;
@@ -128,6 +140,46 @@
     ErgaenzeJahrhundert(t);
     EXPECT_EQ(t, "1.5.2025");
     EXPECT_EQ(DatumAusText("1.5.2025"), TagesNummer(QDate(2025, 5, 1)));
+}
+
+TEST_F(Datum, CenturyLimitMovesAtNewYear)
+{
+    // All two-digit years on both sides of one New Year: in the last second of 2025 the 2000s end
+    // with "25", in the first second of 2026 they end with "26".
+    const struct {
+        QDate tag;
+        QTime zeit;
+        int grenze;
+    } faelle[] = {
+        {QDate(2025, 12, 31), QTime(23, 59, 59), 25},
+        {QDate(2026, 1, 1), QTime(0, 0, 0), 26},
+    };
+    for (const auto& f : faelle) {
+        stelleUhr(f.tag, f.zeit);
+        for (int jahr = 0; jahr < 100; ++jahr) {
+            const QString kurz = QString("%1").arg(jahr, 2, 10, QChar('0'));
+            const QString lang = (jahr <= f.grenze ? "20" : "19") + kurz;
+            EXPECT_EQ(VierstelligesJahr(kurz), lang) << f.grenze << " " << jahr;
+        }
+    }
+
+    // Whole dates follow the same limit. 1928 and 2028 are both leap years, so this text is a date
+    // in either century.
+    stelleUhr(QDate(2027, 12, 31));
+    QString t = "29.02.28";
+    EXPECT_EQ(DatumAusText(t), TagesNummer(QDate(1928, 2, 29)));
+    ErgaenzeJahrhundert(t);
+    EXPECT_EQ(t, "29.02.1928");
+
+    stelleUhr(QDate(2028, 1, 1), QTime(0, 0, 0));
+    t = "29.02.28";
+    EXPECT_EQ(DatumAusText(t), TagesNummer(QDate(2028, 2, 29)));
+    ErgaenzeJahrhundert(t);
+    EXPECT_EQ(t, "29.02.2028");
+
+    // Whether the leap day exists is decided for the completed year: 2000 has one, 2027 has none.
+    EXPECT_EQ(DatumAusText("29.02.00"), TagesNummer(QDate(2000, 2, 29)));
+    EXPECT_EQ(DatumAusText("29.02.27"), UngueltigesDatum);
 }
 
 TEST_F(Datum, YearsAndMonths)
@@ -142,6 +194,19 @@
     EXPECT_EQ(JahrAusDatumText("25"), "25");
     EXPECT_EQ(MonatJahrText(DatumAusText("05.03.2025")), "03/25");
     EXPECT_EQ(MonatJahrText(0), "00/00");
+
+    // Day 41639 is 31.12.2013, so year and month both change with the next day.
+    EXPECT_EQ(JahrAusDatum(41639), 2013);
+    EXPECT_EQ(JahrTextAusDatum(41639), "2013");
+    EXPECT_EQ(MonatJahrText(41639), "12/13");
+    EXPECT_EQ(MonatJahrText(41640), "01/14");
+    // From 1999 to 2000 the two year digits start again at 00.
+    const Word silvester = TagesNummer(QDate(1999, 12, 31));
+    const Word neujahr = TagesNummer(QDate(2000, 1, 1));
+    EXPECT_EQ(JahrAusDatum(silvester), 1999);
+    EXPECT_EQ(JahrAusDatum(neujahr), 2000);
+    EXPECT_EQ(MonatJahrText(silvester), "12/99");
+    EXPECT_EQ(MonatJahrText(neujahr), "01/00");
 }
 
 TEST_F(Datum, WochentagAusDatum)
@@ -174,6 +239,11 @@
         {"30.04.2025", "02.05.2025", "30.04.-02.05.2025"},
         {"30.04.2025", "01.05.2025", "30.04./01.05.2025"},
         {"30.12.2024", "02.01.2025", "30.12.-02.01.2025"}, // the first year is never shown
+        {"31.12.2024", "01.01.2025", "31.12./01.01.2025"},
+        {"28.02.2025", "01.03.2025", "28.02./01.03.2025"},
+        {"28.02.2024", "01.03.2024", "28.02.-01.03.2024"}, // the leap day lies between them
+        {"28.02.2024", "29.02.2024", "28./29.02.2024"},
+        {"29.02.2024", "01.03.2024", "29.02./01.03.2024"},
         {"10.05.2025", "10.05.2025", "10.05.2025"},
         {"12.05.2025", "10.05.2025", ""},
         {"01.05.0000", "02.05.2025", ""},
@@ -190,6 +260,18 @@
     stelleUhr(QDate(2014, 1, 1));
     EXPECT_EQ(HeuteTagesNummer(), 41640);
     EXPECT_EQ(StandText(), "Stand: 01.01.2014");
+
+    // The same day at its very start, and one millisecond earlier the day before.
+    stelleUhr(QDate(2014, 1, 1), QTime(0, 0, 0));
+    EXPECT_EQ(HeuteTagesNummer(), 41640);
+    EXPECT_EQ(StandText(), "Stand: 01.01.2014");
+    stelleUhr(QDate(2013, 12, 31), QTime(23, 59, 59, 999));
+    EXPECT_EQ(HeuteTagesNummer(), 41639);
+    EXPECT_EQ(StandText(), "Stand: 31.12.2013");
+
+    stelleUhr(QDate(2024, 2, 29), QTime(12, 0, 0));
+    EXPECT_EQ(HeuteTagesNummer(), TagesNummer(QDate(2024, 2, 29)));
+    EXPECT_EQ(StandText(), "Stand: 29.02.2024");
 }
 
 TEST_F(Datum, IstImZeitraum)
